The cell field benchmark reports how long the stress of the contact pressure takes, but not how far that stress is from the exact sum. It also runs at the default opening alone. The opening trades accuracy for time, so a faster timing says little by itself.

Let the benchmarks time the same work at several openings. Each cell field row should report its largest relative error against the exact sum, on a sample of nodes, and the near cache memory per node. The existing rows keep their names and what they time; the checking must stay out of the timing.

BM_CellFieldStress builds its field with TCellField::NodeCells(mesh) and passes no opening, so it always measures TCellField::DefaultOpening, which is 0.4. Its one argument is the batch size, read from state.range(0). At the end it reports the number of nodes and the largest stress in kPa. Nothing in that output says whether the stresses are right, beyond a single maximum that hides an error at any other point.

That is a real gap for this class. TCellField replaces a far cluster by a series, and a cluster of radius a counts as far once a <= Opening * R. A cluster of radius 1 m is therefore far from 2.5 m on at an opening of 0.4, from 4 m on at 0.25 and from about 1.67 m on at 0.6. A larger opening probably means fewer clusters and less time, but also a larger error. Someone tuning the opening or the expansion's order needs both figures side by side, and today the benchmark gives only the time at one setting.

The range of openings is not academic. The plate iteration sums some of its whole fields with clusters far from 0.6 of their distance, while the sum that may end the iteration takes the default. So I want rows at 0.25, 0.4, 0.5 and 0.6. The 0.4 row repeats the setting of BM_CellFieldStress/50, which is useful as the reference within the new group.

The simplest way would be a second argument on BM_CellFieldStress. I decide against it because Google Benchmark puts the arguments into the row's name: BM_CellFieldStress/50 would become BM_CellFieldStress/50/40, and results saved under the old name would no longer pair up. Instead I turn the body into a plain function, CellFieldStress, that takes the batch size and the opening. BM_CellFieldStress calls it with its argument and DefaultOpening, and a new BM_CellFieldOpening calls it with all depths in one batch and its own argument over 100. Arg(40) gives 40 / 100 = 0.4, the default's value, and Arg(25) gives 0.25.

For the reference I use what the class already offers: WithOpening(0) shares the cells and their outlines and sums everything exactly. Comparing with that field checks the expansion itself, with the same cells and the same pressures. Comparing with the largest stress alone, or with a stored number, would be weaker: a stored number would go stale as soon as the mesh changes, and this mesh comes from the mesher at every run.

The exact sum is expensive, since every cell is summed at every depth; the class puts a whole raft of 5 000 nodes at about 10^10 edge terms. I therefore check every 64th node. On a mesh of 5 000 nodes that is 79 nodes, which cuts the work by about the same factor of 64. The counter is the largest error of the sample and not a bound over all nodes, and the comment has to say so.

The reference must not use a near cache. At an opening of 0 every cell is near, so a cache would keep a float per cell and depth: 5 000 cells at 50 depths are about 1 MB for each node. AddStress has its cache parameter default to nullptr, so the reference simply leaves it out. For the same reason I do not offer an opening of 0 as a timed row, because the timed loop does use a cache for every node.

The error is relative to the exact stress at the same point, which is how the class states its own accuracy. If the exact stress is 100 kPa and the field gives 100.05 kPa, the counter shows 0.05. The division is safe here: each pressure is 90e3 over a square root whose argument is at least 0.05, plus a ripple that is never negative, so all pressures are positive. The depths start at 0.4 m and the points are nodes of the loaded plate, so the exact stress is positive at every point compared.

The order of the work matters for the timing. The stresses compared are those the last timed run leaves in the stress vector, so the counter describes exactly what was timed. The exact sum runs after the loop over state, where Google Benchmark no longer counts time. The wall-clock time of the whole program does grow, because the library may call a benchmark function more than once while it looks for an iteration count, and each call does the check again.

I also report the near caches' size per node. The opening decides which cells are summed exactly, and their unit stresses are what TNearCache keeps between pressure fields, so the opening moves memory as well as time. TNearCache::Bytes() already gives the figure. I name the counter nearKB_node and divide by 1e3 to get KB. Both new counters come from the shared function, so they also appear on the existing rows /50 and /8, which is a visible but harmless addition to their output.

The number 50 now has two uses: the size of the depth vector and the batch that covers all depths in one call. I make it the constant DepthCount, so that BM_CellFieldOpening cannot silently drift into several calls per node if the depths change. The depths themselves stay at 0.4 m steps down to 20 m. The comments also need care: the one over the old function speaks of the argument's size, which is no longer true of a function with two parameters, and the file's opening comment should mention the openings.

There is no pass or fail in this, and I leave it so: a benchmark that stops on an accuracy limit does a test's job. What a test should pin down is the documented limit, an error within 0.1 % at the default opening. Here a reader can check that the rows at 0.4 stay below 0.1 in maxError_pct. The error should probably rise with the opening, although a maximum over a sample need not do so strictly. I still have to run the rows to see how much time 0.5 and 0.6 save.

@@ -5,7 +5,8 @@
 // layer-wise summation with its layer tables. Goal: under 1 s on 8 cores.
 // Also the same on one thread, and the mesh and the soil columns apart.
 // Then the stress of the raft's contact pressure, one cell per node, at
-// every node on one thread: the inner work of a plate's iteration.
+// every node on one thread: the inner work of a plate's iteration; also at
+// other openings of the cell field, with the error each one leaves.
 // And the raft drawn as triangles (its pressure an area load over each):
 // the making of its node solver (the matching of loads to outlines) and
 // its node calculation.
@@ -33,6 +34,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double X0 = 7'300'100, Y0 = 5'400'200; // survey coordinates
 constexpr double Base = 147.5;                   // raft base level; mouths near 150
+constexpr size_t DepthCount = 50;                // depths per node of the cell field's stress
 
 struct TScene
 {
@@ -167,14 +169,38 @@
 }
 BENCHMARK(BM_RaftMesh)->Unit(benchmark::kMillisecond);
 
+// The largest error of the stresses (all depths of the first node, then of
+// the next) against the exact sum over every cell, in per cent of the exact
+// stress at the same point. Only every 64th node is checked, and without a
+// cache: the exact sum is slow, and its near part would be every cell.
+double MaxStressError(const TCellField& cells, const std::vector<double>& pressure, const TMesh& mesh,
+                      const std::vector<double>& depths, const std::vector<double>& stress)
+{
+    const TCellField exact = cells.WithOpening(0);
+    const TCellField::TPressure expanded = exact.Expand(pressure);
+    std::vector<double> sum(depths.size());
+    TCellField::TScratch scratch;
+    double error = 0;
+    for (size_t i = 0; i < mesh.Nodes.size(); i += 64) {
+        std::fill(sum.begin(), sum.end(), 0.0);
+        exact.AddStress(expanded, mesh.Nodes[i].X, mesh.Nodes[i].Y, depths, sum, scratch);
+        for (size_t k = 0; k < depths.size(); ++k)
+            error = std::max(error, std::abs(stress[i * depths.size() + k] - sum[k]) / sum[k]);
+    }
+    return error * 100;
+}
+
 // The stress of a varying contact pressure on the node cells of the raft's
 // mesh at every node at 50 depths down to 20 m, on one thread, asked for
-// in batches of the argument's size (50: one call per node). The near
-// parts are cached before the timing, as after a plate's first iteration.
-void BM_CellFieldStress(benchmark::State& state)
+// in batches of the given size, by a cell field of the given opening (not
+// 0: the near parts would be every cell at every node). The near parts are
+// cached before the timing, as after a plate's first iteration. Counters:
+// the largest error of the nodes checked (%, found after the timing) and
+// the memory the near parts hold per node (KB).
+void CellFieldStress(benchmark::State& state, size_t batch, double opening)
 {
     const TMesh& mesh = Scene().Mesh;
-    const TCellField cells = TCellField::NodeCells(mesh);
+    const TCellField cells = TCellField::NodeCells(mesh, opening);
     std::vector<double> pressure(mesh.Nodes.size());
     for (size_t i = 0; i < pressure.size(); ++i) {
         // Rising towards the edges, with a ripple from node to node.
@@ -182,10 +208,9 @@
         pressure[i] = 90e3 / std::sqrt(std::max(0.05, (1 - u * u) * (1 - v * v))) + 20e3 * static_cast<double>(i % 7);
     }
     const TCellField::TPressure expanded = cells.Expand(pressure);
-    std::vector<double> depths(50);
+    std::vector<double> depths(DepthCount);
     for (size_t k = 0; k < depths.size(); ++k)
         depths[k] = 0.4 * static_cast<double>(k + 1);
-    const auto batch = static_cast<size_t>(state.range(0));
     std::vector<TCellField::TNearCache> caches(mesh.Nodes.size());
     std::vector<double> stress(mesh.Nodes.size() * depths.size());
     TCellField::TScratch scratch;
@@ -205,8 +230,27 @@
     }
     state.counters["nodes"] = static_cast<double>(mesh.Nodes.size());
     state.counters["maxStress_kPa"] = *std::max_element(stress.begin(), stress.end()) / 1e3;
+    state.counters["maxError_pct"] = MaxStressError(cells, pressure, mesh, depths, stress);
+    double cacheBytes = 0;
+    for (const TCellField::TNearCache& cache : caches)
+        cacheBytes += static_cast<double>(cache.Bytes());
+    state.counters["nearKB_node"] = cacheBytes / static_cast<double>(mesh.Nodes.size()) / 1e3;
+}
+
+// At the default opening. Argument: the batch size (50: one call per node).
+void BM_CellFieldStress(benchmark::State& state)
+{
+    CellFieldStress(state, static_cast<size_t>(state.range(0)), TCellField::DefaultOpening);
 }
 BENCHMARK(BM_CellFieldStress)->Arg(50)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One call per node. Argument: the opening in hundredths (40: the default;
+// 60: that of a large plate's whole sums on the way).
+void BM_CellFieldOpening(benchmark::State& state)
+{
+    CellFieldStress(state, DepthCount, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_CellFieldOpening)->Arg(25)->Arg(40)->Arg(50)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The node solver of the raft drawn as a grid of cells, two triangles to a
 // cell, each carrying the plate's pressure as an area load, with the raft's
